The client's exit code tests give their commands only as arguments. Scripts on standard input are promised the same exit codes and one line per command, but no exit code case here checks that. Run each of those cases both ways. Also pin the ranking where it is still open: a missing reply followed by an error reply, error or missing replies before a line that ends the gateway, and an early close after both. Cover a script whose admission is refused, one admitted on a second try, and one whose reply is escaped for a terminal.

The two tables of `RunCase` entries hold what these tests say about exit codes: which replies give which code, what standard output contains, and a part of standard error. Each entry has a single `args` vector in which options and commands are mixed, such as `{"--timeout", "200", "~01HR0", "$01M"}`. Both loops hand that vector to the client as its command line, so the commands of these cases always arrive as arguments and never through standard input.

The client also takes its commands from standard input, and its documented exit codes make no difference between the two sources. A script is where the codes and the one-line-per-command rule matter most, because nobody is watching the output. If reading a script ever lost a placeholder line or dropped a status at end of input, neither table would notice.

The cause is the shape of the case, not a missing helper. While options and commands share one vector, a loop cannot tell which entries may move to standard input and which must stay on the command line. The value `200` belongs to `--timeout` and `~01HR0` is a command, but nothing in the data says so. I therefore split the field into `options` and `commands`.

With that split, the case can build both forms of itself. `Args` returns the options, followed by the commands when they are arguments, and `Input` returns the commands one per line when they are a script. A small `CommandSource` enumeration names the two ways, and each table loop runs every case once per source.

The alternative is to copy some rows into a separate script test. That is shorter at first, but it keeps two lists of expected outputs that can drift apart, and a new case would reach only one of them. Parameterized tests would also work, but every case would then start a gateway of its own. The first table deliberately shares one gateway, and its loop waits for each connection to close before the next client connects. I keep that structure.

The case `~01HR0` then `$01M` with a 200 ms timeout shows the difference. Today the client gets all four strings as arguments and an empty standard input, and the test expects `kClientReplyMissing` with the output `"\r\n!01Xelvor7120\n"`. In the new form the first run is the same. The second run passes only `--timeout` and `200` as arguments, with `"~01HR0\n$01M\n"` on standard input, and must give the same code, the same output and the same message about the missing reply.

`ClientToTheEnd` stands in the way of this, because it always passes an empty string as the input. It gains a last parameter for standard input that defaults to empty, so its existing calls mean what they meant. Its failure message also uses `args[0]`, and a script without options has an empty argument vector, so that index would be out of range. The message now names the text that was waited for, which is more useful when the wait fails.

The ranking of the codes also has gaps. The client documents that the highest applicable code holds, but the first table checks a missing reply against an error reply only with the error first. A client that simply kept the last status would pass that row. The reverse order, `~01HR0` then `$0`, must still give `kClientReplyMissing`, with the output `"\r\n?01100\n"`, and that row catches such a client.

The second table has the same weakness around the end of the gateway. Its `q` case follows a successful `$01M`, so the expected code is `kClientAllAnswered` whether the client remembers earlier replies or just returns success on an ending line. I add `$0` then `q`, which must give `kClientErrorReply`, and `~01HR0` then `q`, which must give `kClientReplyMissing`. Ending the gateway answers the `q` line but does not repair an earlier reply.

The last new row puts everything together: `$0`, `~01HR0`, `$01E01`, `$01M`. The first gets `?01100`, the second gets its placeholder, the third is answered `!01` and ends the gateway, and the fourth is never answered. The expected output is `"?01100\n\r\n!01\n"` and the code is `kClientConnectionFailed`, which outranks the other two. The present row with `$01E01` and `$01M` never lets the codes compete, because its only other reply is a good one.

Admission needs its own checks, because it happens before any command is sent. While another client holds the serial port, a script must be refused with the same text as arguments are, and must leave standard output empty. A script also has a risk that arguments do not have: a refused try that reads from standard input would lose commands for the try that follows.

For that I add a test in which the holder leaves during the first pause and the client has `--retry 1`. The script asks for `$01M` and then `$07M` through the serial port, and the output must be `"!01QX217\n?07\n"` after exactly one pause of 1000 ms. Using two different commands shows that both arrive and that their order is kept. The code is `kClientErrorReply`, because `?07` is an error reply.

Escaping depends on whether the output is a terminal, not on where the commands come from. One script run with the output marked as a terminal pins that: the reply must appear in its escaped form. I do not repeat the whole table of `--raw` and `--escape` combinations there, since the choice between those options is already checked by the loop above it.

Every existing expectation stays, and the argument runs send exactly what they send today. The shared comparison moves into `ExpectEnd`, so both loops check the code, the output and the message in the same way, and the trace says whether a failing run was a script or arguments. The cost is more runs: the second table starts a gateway for each case and source, because each of its runs ends the gateway. I accept that, because a gateway that has ended cannot serve the next run.

@@ -49,14 +49,48 @@
 constexpr std::string_view kControlReply = "!01\x1b[2J\x07X";
 constexpr std::string_view kControlReplyEscaped = "!01\\x1B[2J\\x07X";
 
-// One run of the client and what it must end with.
+// Where a run's commands come from: the command line, or a script on standard input.
+enum class CommandSource { kArguments, kScript };
+constexpr CommandSource kCommandSources[] = {CommandSource::kArguments, CommandSource::kScript};
+
+// One run of the client and what it must end with, whichever source its commands come from.
 struct RunCase {
   int port;
-  std::vector<std::string> args;
+  std::vector<std::string> options;
+  std::vector<std::string> commands;
   int code;
   const char* out;
   const char* err;  // a part of standard error
+
+  // The options are always arguments, the commands only when that is their source.
+  std::vector<std::string> Args(CommandSource source) const {
+    std::vector<std::string> args = options;
+    if (source == CommandSource::kArguments) {
+      args.insert(args.end(), commands.begin(), commands.end());
+    }
+    return args;
+  }
+  // Standard input: a script has one command per line.
+  std::string Input(CommandSource source) const {
+    std::string input;
+    if (source == CommandSource::kScript) {
+      for (const std::string& command : commands) input += command + "\n";
+    }
+    return input;
+  }
+  // What a failed check says about the run.
+  std::string Trace(CommandSource source) const {
+    std::string trace = source == CommandSource::kScript ? "script:" : "arguments:";
+    for (const std::string& command : commands) trace += " " + command;
+    return trace;
+  }
 };
+
+void ExpectEnd(const RunCase& expected, const Outcome& run) {
+  EXPECT_EQ(run.code, expected.code) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_THAT(run.err, HasSubstr(expected.err));
+}
 
 // Pauses take no time and are counted; the first one runs onFirstPause.
 class PauseHook final : public Clock {
@@ -109,11 +143,11 @@
   // The client, and then the wait until the gateway has closed its connection: the gateway
   // takes the next client on that port only then.
   Outcome ClientToTheEnd(const std::vector<std::string>& args, int servicePort,
-                         bool outIsTerminal = false) {
+                         bool outIsTerminal = false, const std::string& input = "") {
     const std::size_t seen = gateway->Lines().size();
-    Outcome run = Client(args, "", servicePort, outIsTerminal);
+    Outcome run = Client(args, input, servicePort, outIsTerminal);
     const char* closed = servicePort == kSerialTcpPort ? "and COM3 closed." : "and COM1 closed.";
-    EXPECT_TRUE(gateway->WaitForLine(closed, kReadyWaitMs, seen)) << args[0];
+    EXPECT_TRUE(gateway->WaitForLine(closed, kReadyWaitMs, seen)) << closed;
     return run;
   }
 
@@ -137,45 +171,55 @@
 }
 
 // The exit code says whether every reply came and none was an error reply; the output keeps
-// one line per command, a lone CR standing for a reply that did not come.
+// one line per command, a lone CR standing for a reply that did not come. A script on standard
+// input is told the same as commands given as arguments.
 TEST_F(ClientTest, ExitCodeTellsErrorRepliesFromMissingOnesAndEachCommandKeepsItsLine) {
   const RunCase cases[] = {
       {kBackplaneTcpPort,
+       {},
        {"$01M", "$01F"},
        tools::kClientAllAnswered,
        "!01Xelvor7120\n!01A5.01\n",
        ""},
-      {kSerialTcpPort, {":0A000001F4$01M"}, tools::kClientAllAnswered, "!01QX217\n", ""},
+      {kSerialTcpPort, {}, {":0A000001F4$01M"}, tools::kClientAllAnswered, "!01QX217\n", ""},
       // the gateway's own error reply; the commands after it are still sent
       {kBackplaneTcpPort,
+       {},
        {"$01M", "$0", "$01F"},
        tools::kClientErrorReply,
        "!01Xelvor7120\n?01100\n!01A5.01\n",
        ""},
       // a module's error reply, relayed
-      {kBackplaneTcpPort, {"$01Z3", "#010"}, tools::kClientErrorReply, "!01\n?00\n", ""},
+      {kBackplaneTcpPort, {}, {"$01Z3", "#010"}, tools::kClientErrorReply, "!01\n?00\n", ""},
       // the pass-through's reply for a device that did not answer
-      {kSerialTcpPort, {":0A000001F4$07M"}, tools::kClientErrorReply, "?07\n", ""},
+      {kSerialTcpPort, {}, {":0A000001F4$07M"}, tools::kClientErrorReply, "?07\n", ""},
       // ~01HR0 is answered by nothing at all; the next command still gets its own reply
       {kBackplaneTcpPort,
-       {"--timeout", "200", "~01HR0", "$01M"},
+       {"--timeout", "200"},
+       {"~01HR0", "$01M"},
        tools::kClientReplyMissing,
        "\r\n!01Xelvor7120\n",
        "no reply to ~01HR0 within 200 ms"},
-      // a missing reply outranks an error reply
-      {kBackplaneTcpPort,
-       {"--timeout", "200", "$0", "~01HR0"},
+      // a missing reply outranks an error reply, whichever comes first
+      {kBackplaneTcpPort,
+       {"--timeout", "200"},
+       {"$0", "~01HR0"},
        tools::kClientReplyMissing,
        "?01100\n\r\n",
        "no reply to ~01HR0"},
+      {kBackplaneTcpPort,
+       {"--timeout", "200"},
+       {"~01HR0", "$0"},
+       tools::kClientReplyMissing,
+       "\r\n?01100\n",
+       "no reply to ~01HR0"},
   };
   StartGateway();
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Outcome run = ClientToTheEnd(c.args, c.port);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_THAT(run.err, HasSubstr(c.err));
+    for (const CommandSource source : kCommandSources) {
+      SCOPED_TRACE(c.Trace(source));
+      ExpectEnd(c, ClientToTheEnd(c.Args(source), c.port, false, c.Input(source)));
+    }
   }
 }
 
@@ -195,6 +239,11 @@
   EXPECT_THAT(refused.err, HasSubstr("!01F: refused, another client is being served"));
   EXPECT_THAT(refused.err, HasSubstr("--retry N"));
   EXPECT_EQ(refused.out, "");
+  // A script is refused as a whole, in the same words.
+  const Outcome script = Client({}, ":0A000001F4$01M\n", kSerialTcpPort);
+  EXPECT_EQ(script.code, tools::kClientErrorReply);
+  EXPECT_THAT(script.err, HasSubstr("!01F: refused, another client is being served"));
+  EXPECT_EQ(script.out, "");
   EXPECT_TRUE(clock.pauses.empty());  // no --retry, no second try
 }
 
@@ -222,35 +271,75 @@
   EXPECT_THAT(clock.pauses, ElementsAre(1000));
 }
 
+// A refused try takes nothing from standard input: the admitted one sends the script whole.
+TEST_F(ClientTest, AScriptIsStillWholeAfterARefusedTry) {
+  StartGateway();
+  std::optional<UniqueFd> holder = ConnectLoopback(kSerialTcpPort + offset);
+  ASSERT_EQ(ReadReply(holder->Get()), "!011\r");
+  const std::size_t seen = gateway->Lines().size();
+  clock.onFirstPause = [&] {
+    holder.reset();
+    EXPECT_TRUE(gateway->WaitForLine("and COM3 closed.", kReadyWaitMs, seen));
+  };
+  const Outcome run =
+      Client({"--retry", "1"}, ":0A000001F4$01M\n:0A000001F4$07M\n", kSerialTcpPort);
+  EXPECT_EQ(run.code, tools::kClientErrorReply) << run.err;  // the ?07
+  EXPECT_EQ(run.out, "!01QX217\n?07\n");
+  EXPECT_THAT(clock.pauses, ElementsAre(1000));
+}
+
 // A line that ends the gateway has no reply; the close is its answer. A gateway that ends
-// after another command leaves the rest unsent: 4, the output is short.
+// after another command leaves the rest unsent: 4, the output is short. The replies before
+// either end still count, and the highest code holds.
 TEST_F(ClientTest, AnEndingLineEndsWith0AndAnEarlyEndWith4) {
   const RunCase cases[] = {
       {kBackplaneTcpPort,
+       {},
        {"$01M", "q"},
        tools::kClientAllAnswered,
        "!01Xelvor7120\n",
        "the gateway ends (a line beginning with q)"},
       {kSerialTcpPort,
+       {},
        {":0A000001F4$AAEX1"},
        tools::kClientAllAnswered,
        "",
        "the gateway ends (a pass-through exit command)"},
       // the exit command answers !01 and ends the gateway
       {kBackplaneTcpPort,
+       {},
        {"$01E01", "$01M"},
        tools::kClientConnectionFailed,
        "!01\n",
        "the gateway closed the connection"},
+      // an ending line does not make up for the replies before it
+      {kBackplaneTcpPort,
+       {},
+       {"$0", "q"},
+       tools::kClientErrorReply,
+       "?01100\n",
+       "the gateway ends (a line beginning with q)"},
+      {kBackplaneTcpPort,
+       {"--timeout", "200"},
+       {"~01HR0", "q"},
+       tools::kClientReplyMissing,
+       "\r\n",
+       "no reply to ~01HR0 within 200 ms"},
+      // an early end outranks an error reply and a missing one
+      {kBackplaneTcpPort,
+       {"--timeout", "200"},
+       {"$0", "~01HR0", "$01E01", "$01M"},
+       tools::kClientConnectionFailed,
+       "?01100\n\r\n!01\n",
+       "the gateway closed the connection"},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    StartGateway();
-    const Outcome run = Client(c.args, "", c.port);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_THAT(run.err, HasSubstr(c.err));
-    EXPECT_EQ(gateway->WaitForExit(kReadyWaitMs), 0);
+    for (const CommandSource source : kCommandSources) {
+      SCOPED_TRACE(c.Trace(source));
+      StartGateway();
+      ExpectEnd(c, Client(c.Args(source), c.Input(source), c.port));
+      EXPECT_EQ(gateway->WaitForExit(kReadyWaitMs), 0);
+    }
   }
 }
 
@@ -277,6 +366,11 @@
     EXPECT_EQ(run.code, tools::kClientAllAnswered) << run.err;
     EXPECT_EQ(run.out, std::string(c.reply) + "\n");
   }
+  // It is the output that decides, not where the command came from.
+  const Outcome script =
+      ClientToTheEnd({}, kSerialTcpPort, true, std::string(kControlRequest) + "\n");
+  EXPECT_EQ(script.code, tools::kClientAllAnswered) << script.err;
+  EXPECT_EQ(script.out, std::string(kControlReplyEscaped) + "\n");
   // The placeholder of a missing reply, escaped, is still no reply's line.
   const Outcome missing = ClientToTheEnd({"--timeout", "200", "~01HR0"}, kBackplaneTcpPort, true);
   EXPECT_EQ(missing.code, tools::kClientReplyMissing);
